When an item whose sub-documents hold list markers or numbered sequence items leaves a document, everything that follows in the marker or sequence list is renumbered again for each of those inner items. Deleting a large table with a numbered list in its cells therefore gets disproportionately slow in a long document. Please make such a removal renumber each affected list or sequence name once, after all the inner items are out. The items that stay must end up with the same numbers as today. Removed items may simply keep the numbers they had. Clearing must still renumber nothing.

`RemoveFromLists` takes one item out of the numbering lists together with whatever its sub-documents hold. Today it is a plain recursion: it calls `RemoveSeqFromList` and `RemoveMarkerFromList` for the item, then walks the sub-documents and calls itself for each inner item. Each of those calls is complete in itself, and that is where the cost comes from.

Outside clearing, `RemoveMarkerFromList` does two pieces of work that grow with the rest of the list. It calls `Delete`, which erases one entry and updates the stored `ListIndex` of every entry after it. It then looks for the next marker with the same `ListNo` and calls `RPRenumberMarkers` from there, which runs to the end of the list. `RemoveSeqFromList` has the same shape, with `SeqName` compared in lower case and `RPRenumberSequence`. For a table with m markers in front of n others, this is roughly m times (m + n) steps, and nearly all the intermediate numbers are overwritten by the next removal.

Take a small example: a table whose cells hold T1, T2 and T3, followed by the body markers P1 and P2, all of list 0 at one level, counting from 1 without restarts. The counters are 1 to 5. Today, removing T1 renumbers T2, T3, P1 and P2 to 1, 2, 3, 4. Removing T2 then gives T3, P1 and P2 the numbers 1, 2, 3, and removing T3 finally gives P1 and P2 the numbers 1 and 2. That is three renumberings and nine counters computed, for a result that needs two.

The list already has the operation I need. `CrossOut` empties an entry without moving the others, and the gaps are closed in one pass when the list is next read. The clearing path uses it for exactly this reason. What ordinary removal lacks is a way to cross out several items first and renumber afterwards. So I separate the work into three steps: collect the numbered items in document order, cross them all out, and renumber each numbering they belonged to once.

`CollectNumbered` does the walk that `RemoveFromLists` does now, with the same `rpdpFirst` and `rpdpNext` iteration, but it only fills two vectors. I collect before asking for any list because most items are text. For such an item both vectors stay empty, so neither `GetSeqList` nor `GetMarkerList` is called. The current code has the same property, since it asks for a list only after the type check succeeds. Fetching both lists up front would make every freed text item look up the root for nothing.

`TakeOut` is the shared second and third step. It is a template over the list and item types, because the two current bodies differ only in what identifies a numbering and in which function renumbers. `NumberingOf` expresses the first difference: `ListNo` for a marker and the lower-cased `SeqName` for a sequence item, which are the comparisons used today. The caller passes the second difference as a function.

The starting position needs care. I ask `GetIndexInList` only for the first item that the list contains, before anything is crossed out. The numbering lists are in document order and the vectors are too, so this is the lowest position affected. Since everything crossed out lies at or after it, the same index is still right once the gaps are closed. Asking again for each later item would close the gaps every time and bring the quadratic cost back.

After that, one pass from the starting position handles every affected numbering. The set `left` holds the keys that still need renumbering. The first surviving entry whose key is in the set triggers a renumbering and removes the key, and the pass ends when the set is empty or the list does. Suppose the list is A, B, C, D, E with `ListNo` 0, 7, 0, 7, 0, and B and C leave together. The start is 1, the survivors are A, D, E, and `left` holds 0 and 7. D at index 1 renumbers list 7 and E at index 2 renumbers list 0, the same final starting points that today's two separate removals reach.

In some mixtures the single starting position can lie before the first removed item of a second list. If a surviving marker of that second list stood between the two places, it would be renumbered to the number it already has, because nothing of its own list before it has gone. This costs a little extra and changes no result. It also cannot normally arise from one removed item, whose inner items are contiguous in document order.

Clearing must keep its linear cost. With `Clearing` set, `TakeOut` neither asks for an index nor adds to `left`, so the final loop stops on the empty set before it calls `Count`, and no gaps are closed. `IsEmpty` does not count crossed-out entries and needs no compaction either. I also pass no style in that case, so `GetRPStyle` is not called while clearing, just as it is not called there now.

Destroying an emptied list stays with the member functions, which call `DestroySeqList` and `DestroyMarkerList`. `TakeOut` answers true only when it actually took something out and nothing is left. The `taken` flag matters: today an item that is not in the list leaves the list alone, even an empty one, and I keep that. A missing style sheet also behaves as before, with the marker leaving the list and no renumbering.

I considered a flag on `RemoveMarkerFromList` that suppresses renumbering, with one call at the end. That would change a declaration that other sources use, and it would still need to record which numberings were affected and from where. File-local helpers avoid this, and the two single-item functions become short callers of the same code. They keep their signatures, which matters because the marker and sequence items call them when they detach from a document.

One difference is observable: a removed inner item no longer passes through intermediate numbers. In the first example, T2 and T3 leave today with the counter 1 each, while afterwards they keep 2 and 3. Those numbers mean nothing outside a list, and adding a marker to a list renumbers it, so I regard this as harmless. Anything that reads `Counter` from a detached marker would see it, and I should still check that nothing does.

A test should use a table whose cells hold markers of two lists between body markers of both, remove the table, and compare the remaining counters with a document built without it. The same belongs to sequences, with names such as "Fig" and "fig" that differ only in case. Two more cases are worth pinning down: `GetMarkerList(false)` answers null when the removed table held the only markers, and an unrelated list keeps its numbers.

@@ -1,6 +1,7 @@
 // The document-wide lists of a tree: list markers and numbered sequences
 // in document order, kept by the tree's real root and renumbered as items
-// enter and leave them, and the list information of paragraphs.
+// enter and leave them (once for all the items that leave together), and
+// the list information of paragraphs.
 #include "richtext/model/CRPData.h"
 
 #include "platform/rtl/CodePage.h"
@@ -8,6 +9,8 @@
 #include "richtext/model/RPSeqItem.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace richtext {
 
@@ -17,6 +20,61 @@
 // type cast for each of them.
 template <class TNumbered> TNumbered* AsNumbered(TCustomRPItemInfo* Item) {
     return Item && Item->StyleNo < 0 ? dynamic_cast<TNumbered*>(Item) : nullptr;
+}
+
+// What a numbered item counts with: the items of its sequence name, in any
+// letter case, or the markers of its list.
+std::string NumberingOf(const TRPSeqItemInfo& Item) { return rtl::AnsiLowerCase(Item.SeqName); }
+int32_t NumberingOf(const TRPMarkerItemInfo& Marker) { return Marker.ListNo; }
+
+// Gathers the sequence items and markers among an item and whatever its
+// sub-documents hold, in document order.
+void CollectNumbered(TCustomRPItemInfo& Item, std::vector<TRPSeqItemInfo*>& Seqs,
+                     std::vector<TRPMarkerItemInfo*>& Markers) {
+    if (auto* seq = AsNumbered<TRPSeqItemInfo>(&Item)) Seqs.push_back(seq);
+    if (auto* marker = AsNumbered<TRPMarkerItemInfo>(&Item)) Markers.push_back(marker);
+    std::unique_ptr<TRPStoreSubRPData> store;
+    for (TCustomRPData* sub = Item.GetSubRPData(store, rpdpFirst); sub;
+         sub = Item.GetSubRPData(store, rpdpNext))
+        for (int32_t i = 0; i < sub->GetItemCount(); ++i)
+            if (TCustomRPItemInfo* inner = sub->GetItem(i)) CollectNumbered(*inner, Seqs, Markers);
+}
+
+// Takes Items (in document order) out of the list, then calls Renumber once
+// for each numbering they leave, with its first item after them; never when
+// Clearing. Answers whether this emptied the list.
+template <class TList, class TNumbered, class TRenumber>
+bool TakeOut(TList& List, const std::vector<TNumbered*>& Items, bool Clearing,
+             TRenumber Renumber) {
+    bool taken = false;
+    int32_t first = 0;
+    std::set<decltype(NumberingOf(*Items.front()))> left;
+    for (TNumbered* item : Items) {
+        if (!List.Contains(item)) continue;
+        if (!Clearing) {
+            // Asked only before the first is crossed out: reading the list
+            // later would close its gaps once per item.
+            if (!taken) first = item->GetIndexInList(&List);
+            left.insert(NumberingOf(*item));
+        }
+        List.CrossOut(item);
+        taken = true;
+    }
+    for (int32_t k = first; !left.empty() && k < List.Count(); ++k)
+        if (left.erase(NumberingOf(*List.GetItem(k))) > 0) Renumber(k);
+    return taken && List.IsEmpty();
+}
+
+bool TakeSeqsOut(TRPSeqList& List, const std::vector<TRPSeqItemInfo*>& Items, bool Clearing) {
+    return TakeOut(List, Items, Clearing, [&](int32_t k) { RPRenumberSequence(List, k); });
+}
+
+// Without a style sheet the markers leave and nothing is renumbered.
+bool TakeMarkersOut(TRPMarkerList& List, const std::vector<TRPMarkerItemInfo*>& Items,
+                    bool Clearing, const TRPStyle* Style) {
+    return TakeOut(List, Items, Clearing, [&](int32_t k) {
+        if (Style) RPRenumberMarkers(List, k, *Style);
+    });
 }
 } // namespace
 
@@ -64,26 +122,7 @@
 void TCustomRPData::RemoveSeqFromList(TCustomRPItemInfo& Item, bool Clearing) {
     auto* item = AsNumbered<TRPSeqItemInfo>(&Item);
     TRPSeqList* list = item ? GetSeqList(false) : nullptr;
-    if (!list || !list->Contains(item)) return;
-    if (Clearing) {
-        // Nothing is renumbered, so the entry is only crossed out.
-        list->CrossOut(item);
-        if (list->IsEmpty()) DestroySeqList();
-        return;
-    }
-    const int32_t index = item->GetIndexInList(list);
-    list->Delete(index);
-    if (list->IsEmpty()) {
-        DestroySeqList();
-        return;
-    }
-    // The items of the removed item's name count again from where it was.
-    const std::string name = rtl::AnsiLowerCase(item->SeqName);
-    for (int32_t k = index; k < list->Count(); ++k)
-        if (rtl::AnsiLowerCase(list->GetItem(k)->SeqName) == name) {
-            RPRenumberSequence(*list, k);
-            break;
-        }
+    if (list && TakeSeqsOut(*list, {item}, Clearing)) DestroySeqList();
 }
 
 TRPSeqItemInfo* TCustomRPData::FindPrevSeqItem(int32_t ItemNo) {
@@ -119,37 +158,21 @@
 void TCustomRPData::RemoveMarkerFromList(TCustomRPItemInfo& Item, bool Clearing) {
     auto* marker = AsNumbered<TRPMarkerItemInfo>(&Item);
     TRPMarkerList* list = marker ? GetMarkerList(false) : nullptr;
-    if (!list || !list->Contains(marker)) return;
-    if (Clearing) {
-        // Nothing is renumbered, so the entry is only crossed out.
-        list->CrossOut(marker);
-        if (list->IsEmpty()) DestroyMarkerList();
-        return;
-    }
-    const int32_t index = marker->GetIndexInList(list);
-    list->Delete(index);
-    if (list->IsEmpty()) {
+    if (list && TakeMarkersOut(*list, {marker}, Clearing, Clearing ? nullptr : GetRPStyle()))
         DestroyMarkerList();
-        return;
-    }
-    const TRPStyle* style = GetRPStyle();
-    if (!style) return;
-    // The markers of the removed marker's list count again from where it was.
-    for (int32_t k = index; k < list->Count(); ++k)
-        if (list->GetItem(k)->ListNo == marker->ListNo) {
-            RPRenumberMarkers(*list, k, *style);
-            break;
-        }
 }
 
 void TCustomRPData::RemoveFromLists(TCustomRPItemInfo& Item, bool Clearing) {
-    RemoveSeqFromList(Item, Clearing);
-    RemoveMarkerFromList(Item, Clearing);
-    std::unique_ptr<TRPStoreSubRPData> store;
-    for (TCustomRPData* sub = Item.GetSubRPData(store, rpdpFirst); sub;
-         sub = Item.GetSubRPData(store, rpdpNext))
-        for (int32_t i = 0; i < sub->GetItemCount(); ++i)
-            if (TCustomRPItemInfo* inner = sub->GetItem(i)) RemoveFromLists(*inner, Clearing);
+    std::vector<TRPSeqItemInfo*> seqs;
+    std::vector<TRPMarkerItemInfo*> markers;
+    CollectNumbered(Item, seqs, markers);
+    // The lists are looked up only for numbered items; most items are text.
+    TRPSeqList* seqList = seqs.empty() ? nullptr : GetSeqList(false);
+    if (seqList && TakeSeqsOut(*seqList, seqs, Clearing)) DestroySeqList();
+    TRPMarkerList* markerList = markers.empty() ? nullptr : GetMarkerList(false);
+    if (markerList &&
+        TakeMarkersOut(*markerList, markers, Clearing, Clearing ? nullptr : GetRPStyle()))
+        DestroyMarkerList();
 }
 
 void TCustomRPData::RenumberMarkersFrom(int32_t ItemNo, bool AllowCreateList) {
